The code that decides whether a run may go on with a file, and tells the user when it may not, is hard to follow. One switch judges the open status, picks the wording and fails the run, and it builds the same kind of sentence in two places. A bare true or false tells reading from writing. The other messages are chained together from string conversions, and the closing phrase about nothing being changed is written twice. Please restructure this so that the judgement, the reason and the sending can each be read and altered separately. Every status result and every message must stay exactly as it is.

The centre of this is `reportUnopened`. It takes an open status, a file name and a `bool writing`, and one switch does three jobs. It decides whether the run may go on, it chooses the words that explain why not, and it fails the run. The decision is mixed in with the wording, because `kExistsKept` either returns true or assigns `what`, depending on the flag.

The two ways out of that switch are the real awkwardness. `kExistsKept`, `kAlreadyOpen` and `kMissing` break out and share the `failRun` at the end, while the default branch builds a whole sentence of its own and calls `failRun` itself. Both sentences start with `texts::kFilePrefix` and the trimmed name, and both finish with `namingNote(name)`. Anyone who changes how a file is named in these errors has to find both, and nothing makes the compiler complain if one is missed.

I want three small steps instead. `isUsable` answers only whether the run can go on with a status. `unopenedReason` gives only the words that follow the file name. `reportUnopened` joins the two: it returns true for a usable file, and otherwise it sends one sentence and returns false. That leaves a single `failRun` for an unopened file and a single place where the sentence is laid out.

The split must not disturb when the file layer is asked for its cause. Today `openFailureCause()` is called only in the default branch, and I keep it that way: the three named statuses return from the switch in `unopenedReason` before that call is reached. I also store the reason in a local before composing the sentence, so the cause is still fetched before `namingNote(name)` runs. I do not know that either function depends on that order, but keeping it costs nothing.

The flag deserves a name as well. `reportUnopened(status, name, false)` tells a reader nothing without going back to the signature, and swapping the two values would compile silently. A swap would matter, because an import would then be refused a file that exists, and an export would go on with a file it was not allowed to overwrite. A local `FileUse` with `Read` and `Write` makes both calls explain themselves. It can stay in the anonymous namespace, since `inputOpened` and `outputOpened` keep their signatures and the DSFL converters, which call them directly, notice nothing.

Take status `kExistsKept` with the name "OUT.KAT" as an example. At present `inputOpened` reaches `if (!writing)` and returns true, while `outputOpened` sets `what` to `texts::kFileKept` and fails the run. With the new lines `isUsable` returns `use == FileUse::Read`, which is true for the first call and false for the second. `unopenedReason` then supplies the same `texts::kFileKept`, so the error line is again the prefix, the name, that text and the naming note.

The default branch has one subtlety, which is the cause in brackets. Today a conditional adds " (" + cause + ")" or an empty string, and " !" always follows. I write the two cases out: an empty cause gives `texts::kFileCannotOpen` followed by " !", and any other cause gives the same text followed by " (", the cause and ") !". For a cause of "x", both forms produce " (x) !" after the fixed text, so the bytes are identical.

The rest of the noise comes from joining `std::string_view` values with `+`. The present lines wrap nearly every piece in `std::string(...)`, and in `refuseForeign` and `refuseTooWide` that includes the `_cp` literals. A small `joined` that takes an `std::initializer_list<std::string_view>` removes the wrapping. It also reserves the full length once, although I do this for readability and not for speed, as these are mostly messages sent once per run.

Lifetime is the thing to check with a list of views, because some pieces are temporaries: the result of `formatCount`, that of `std::to_string` and, probably, that of `namingNote`. They live until the end of the full expression that contains the call, and `joined` has copied their bytes into its own string by then. The views are never stored anywhere, so nothing dangles. I considered a variadic template, but it would bring more machinery for no gain here.

The two refusals also share a closing phrase. `refuseForeign` ends with "-fil - intet er ændret" and `refuseTooWide` with " - intet er ændret", each spelled out as its own literal. I hold the common part once as `kNothingChanged`, with its leading blank and dash, and `refuseForeign` puts "-fil" before it. The texts header would be the more natural home, but the phrase is needed only by these two functions, so a constant beside them is enough.

As a worked case, `refuseForeign(" DATA.RAW ", "XYZ")` gives " Filen DATA.RAW er ikke en XYZ-fil - intet er ændret" today. The new list has the pieces " Filen ", "DATA.RAW", " er ikke en ", "XYZ", "-fil" and " - intet er ændret", which join to the same line. The constant still goes through the `_cp` operator, so the letter æ remains one Windows-1252 byte.

`openInput` holds one more decision that is spelled as arithmetic: `kind >= kKindRawData && kind <= kKindFixedPoints` stands for the kinds that must not be empty. I give that range a name, `needsContent`, next to the other judgement about opened files, with the same inclusive bounds. The order stays the same too: the status is judged first, and `requireContent` is asked only for a file that passed.

I leave the signatures of the public functions alone, and `reportReadError` still does nothing for a channel that is not open. When the channel is open, it still sends the line and then marks the run as failed, and only the composing of the text changes. `countLine` likewise still passes the count in six columns and the text to `fixedText` with width 80, so the existing checks on counts of 999999, 1000000 and -1 should hold as they stand.

A test worth having would walk the statuses through `inputOpened` and `outputOpened` and pin down both the answer and the exact error line. The cases that matter most are `kExistsKept` on each side and an unnamed status with and without a cause, since those paths are the ones being rearranged. `failRun` returns to its caller outside an export, so such a test can call the two functions directly. The exact texts of both refusals belong in it as well, because the shared phrase now feeds them both.

@@ -3,7 +3,9 @@
  * of title, date and set-up, and whether the point filter is set up. Files are then opened through
  * the run object, which turns an open status into either permission to go on or a failed run with
  * a message. The body raises the count, and the count line is made from it at the end. The free
- * functions report faults found while reading or converting.
+ * functions report faults found while reading or converting. Whether an opened file will do, why it
+ * will not, and the sending of that message are steps of their own; the texts made here are put
+ * together by `joined`.
  */
 #include "zovconv/converter_frame.h"
 
@@ -18,6 +20,10 @@
 #include "zovconv/converter_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zov::zovconv {
 
@@ -25,6 +31,22 @@
 using namespace platform::literals;
 
 namespace {
+
+// Closes the message of a run that is refused before any of its files is put in place.
+constexpr std::string_view kNothingChanged = " - intet er ændret"_cp;
+
+// The pieces of a message one after the other, with nothing put between them. The result is a copy,
+// so a piece may be a temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // Puts the two texts first and the rare settings last, so a plain converter needs only its name
 // and title. The three flags are positional: `false, false, true` switches on the point filter
@@ -54,39 +76,57 @@
     row("FRI2ZOV", "Frit format --> ZOV", true),
 };
 
-// Answers true only for an opened file, or for an existing one that is merely to be read. The
-// named statuses pick a fixed text and share the `failRun` at the end; any other status is
-// reported with the cause from the file layer.
-bool reportUnopened(int status, std::string_view name, bool writing) {
-    std::string_view what;
+// What the run does with a file it opens.
+enum class FileUse { Read, Write };
+
+// Whether the run can go on with a file whose opening gave `status`.
+bool isUsable(int status, FileUse use) {
     switch (status) {
     case kOpened:
         return true;
     case kExistsKept:
         // That the file already exists is what a reader wants; for a writer it means the old file
         // was kept and there is nowhere to write.
-        if (!writing)
-            return true;
-        what = texts::kFileKept;
+        return use == FileUse::Read;
+    default:
+        return false;
+    }
+}
+
+// Whether an input file of this kind must hold something: a raw-data file or a catalogue that
+// holds nothing converts to nothing.
+bool needsContent(int kind) {
+    return kind >= kKindRawData && kind <= kKindFixedPoints;
+}
+
+// Why a file that is not usable was not opened, worded to follow the file's name. The named
+// statuses have a fixed text; any other status is told with the cause from the file layer.
+std::string unopenedReason(int status) {
+    switch (status) {
+    case kExistsKept:
+        return std::string(texts::kFileKept);
+    case kAlreadyOpen:
+        return std::string(texts::kFileBusy);
+    case kMissing:
+        return std::string(texts::kFileMissing);
+    default:
         break;
-    case kAlreadyOpen:
-        what = texts::kFileBusy;
-        break;
-    case kMissing:
-        what = texts::kFileMissing;
-        break;
-    default: {
-        // The cause as the file layer found it: a folder, a folder nothing can be made in.
-        const std::string cause = openFailureCause();
-        failRun(std::string(texts::kFilePrefix) + std::string(trimBlanks(name)) +
-                std::string(texts::kFileCannotOpen) +
-                (cause.empty() ? std::string() : " (" + cause + ")") + " !" + namingNote(name));
-        return false;
-    }
-    }
+    }
+    // The cause as the file layer found it: a folder, a folder nothing can be made in.
+    const std::string cause = openFailureCause();
+    if (cause.empty())
+        return joined({texts::kFileCannotOpen, " !"});
+    return joined({texts::kFileCannotOpen, " (", cause, ") !"});
+}
+
+// Answers true for a usable file; otherwise fails the run with a line naming the file and the
+// reason.
+bool reportUnopened(int status, std::string_view name, FileUse use) {
+    if (isUsable(status, use))
+        return true;
+    const std::string reason = unopenedReason(status);
     // The run cannot do its job without the file: it stops, and nothing it wrote is kept.
-    failRun(std::string(texts::kFilePrefix) + std::string(trimBlanks(name)) + std::string(what) +
-            namingNote(name));
+    failRun(joined({texts::kFilePrefix, trimBlanks(name), reason, namingNote(name)}));
     return false;
 }
 
@@ -101,7 +141,7 @@
 std::string countLine(std::int64_t count, std::string_view text) {
     // A count such as 1234567 takes seven columns instead of six and moves the text one column to
     // the right.
-    return fixedText(formatCount(count, 6) + std::string(text), 80);
+    return fixedText(joined({formatCount(count, 6), text}), 80);
 }
 
 ConverterRun::ConverterRun(Converter converter, std::string_view folder)
@@ -138,10 +178,9 @@
     // read.
     if (!inputOpened(open(channel, name, kModeExisting, kind), name))
         return false;
-    // A raw-data file or a catalogue that holds nothing converts to nothing.
-    if (kind >= kKindRawData && kind <= kKindFixedPoints)
+    if (needsContent(kind))
         return requireContent(channel, name);
-    // Kinds outside that range are accepted even when the file is empty.
+    // A file of any other kind is accepted even when it is empty.
     return true;
 }
 
@@ -163,26 +202,24 @@
 }
 
 bool inputOpened(int status, std::string_view name) {
-    return reportUnopened(status, name, false);
+    return reportUnopened(status, name, FileUse::Read);
 }
 
 bool outputOpened(int status, std::string_view name) {
-    return reportUnopened(status, name, true);
+    return reportUnopened(status, name, FileUse::Write);
 }
 
 void refuseForeign(std::string_view name, std::string_view format) {
-    failRun(" Filen " + std::string(trimBlanks(name)) + " er ikke en " + std::string(format) +
-            std::string("-fil - intet er ændret"_cp));
+    failRun(joined({" Filen ", trimBlanks(name), " er ikke en ", format, "-fil", kNothingChanged}));
 }
 
 void refuseTooWide(std::string_view text, std::string_view number) {
-    failRun(" " + std::string(text) + std::string(trimBlanks(number)) +
-            std::string(" - intet er ændret"_cp));
+    failRun(joined({" ", text, trimBlanks(number), kNothingChanged}));
 }
 
 void reportReadError(int channel, int lineNumber, std::string_view text) {
     if (isChannelOpen(channel)) {
-        _wrerr_(std::string(texts::kLinePrefix) + std::to_string(lineNumber) + std::string(text));
+        _wrerr_(joined({texts::kLinePrefix, std::to_string(lineNumber), text}));
         markRunFailed();
     }
 }
